The device clock tests repeat themselves. The restart test plays the same 64 uneven requests into two separate fits, and the tests unpack a request by hand in an order opposite to how its fields are declared, so a swapped pair would still compile. Have the shared history built once and requests handed to the fit in one consistent way, with the existing checks and their limits unchanged.

RestartForgetsTheOldLine makes two points about one situation: a fit that is restarted takes the first request after a resume exactly, and a fit that is not restarted is still governed by its old history. At present the test builds that situation twice. It fills `fit` from `unevenRequests(64, 0)`, then declares `stale` and fills it with an identical loop. A reader has to compare the two loops to see that the only intended difference is the call to `restart()`. If someone changes the count in one loop and not in the other, the comparison quietly stops being a fair one. The pair 500000.0 and 1000.0 is also written out for each fit, with 500000.0 repeated as the expected value.

The second awkwardness is argument order. A `Request` holds `clockFrames` first and `handedOut` second, while `DeviceClockFit::add` takes `handedOut` first. Both are doubles, so the compiler cannot catch a swap. The unpacking is written in `worstMillisecondsOffLine` and again in both loops of the restart test. I want it in one small function, `addRequest`, which takes the fit by reference and returns what `add` returns. Changing the field order of `Request` instead would only make the two orders agree, and the unpacking would still be repeated at each call.

For the history, I could write a function that returns a filled fit and call it twice, but a copy is simpler and says more. `DeviceClockFit` holds an array of leads and a count as plain values, so copying it gives an independent fit with the same past. I fill `stale` once, copy it to `restarted`, and restart only the copy. The copy has to be taken before the resumed request goes into either fit, otherwise that request would become part of the shared history.

The resumed request becomes a `Request` with `clockFrames` 1000.0 and `handedOut` 500000.0. For the restarted fit, the present lines and the new ones give the same result: the only lead is 499000, the clock adds 1000 back, and the answer is 500000. For the stale fit, the median runs over the latest 32 leads, and 31 of those come from the old line. These lie around minus 11466 frames, which is 0.26 s at 44100, give or take 441 frames of jitter. The answer is therefore about minus 10466 both before and after, roughly 510000 frames away from 500000 and far beyond the limit of `frequency`.

Both expectations stay, with the same comparison macros and the same limits, and the expected value is now read from `resumed.handedOut`. A swap inside `addRequest` would still be caught, because the restarted fit would then return 1000 instead of 500000. In `worstMillisecondsOffLine` only the call changes, so the distance it measures is computed from the same values as before. No further test is needed, since the behaviour being pinned down is the same.

@@ -40,6 +40,13 @@
     return requests;
 }
 
+// Hands one request to the fit; returns the frame count that the fit puts at it. Both numbers
+// are doubles in an order of their own here and there, so they are unpacked in this place alone.
+double addRequest(DeviceClockFit& fit, const Request& request)
+{
+    return fit.add(request.handedOut, request.clockFrames);
+}
+
 // The largest distance, in milliseconds, of the fit from the line over the requests after the
 // first full history.
 double worstMillisecondsOffLine(const std::vector<Request>& requests)
@@ -47,7 +54,7 @@
     DeviceClockFit fit;
     double worst = 0.0;
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        const double frame = fit.add(requests[i].handedOut, requests[i].clockFrames);
+        const double frame = addRequest(fit, requests[i]);
         const double onLine = requests[i].clockFrames - fillFrames;
         if (i >= DeviceClockFit::history)
             worst = std::max(worst, std::abs(frame - onLine) / frequency * 1000.0);
@@ -64,17 +71,17 @@
 
 TEST(DeviceClock, RestartForgetsTheOldLine)
 {
-    DeviceClockFit fit;
-    for (const Request& r : unevenRequests(64, 0))
-        fit.add(r.handedOut, r.clockFrames);
+    // Two fits with the same past; only one of them is restarted.
+    DeviceClockFit stale;
+    for (const Request& request : unevenRequests(64, 0))
+        addRequest(stale, request);
+    DeviceClockFit restarted = stale;
+    restarted.restart();
     // Resumed after a pause: the clock counts from the resume, and the first request is exact.
-    fit.restart();
-    EXPECT_DOUBLE_EQ(fit.add(500000.0, 1000.0), 500000.0);
+    const Request resumed{1000.0, 500000.0};
+    EXPECT_DOUBLE_EQ(addRequest(restarted, resumed), resumed.handedOut);
     // Without the restart the old history would outvote it.
-    DeviceClockFit stale;
-    for (const Request& r : unevenRequests(64, 0))
-        stale.add(r.handedOut, r.clockFrames);
-    EXPECT_GT(std::abs(stale.add(500000.0, 1000.0) - 500000.0), frequency);
+    EXPECT_GT(std::abs(addRequest(stale, resumed) - resumed.handedOut), frequency);
 }
 
 }  // namespace
